The multimedia keys found on most keyboards do nothing for the CD player: playing, pausing, stopping or changing track means clicking the transport buttons. While the program is in front, the play, play/pause, pause, stop, previous and next keys should act like the matching transport buttons, and this should not depend on which screen is shown. The play and play/pause keys should pause a disc that is playing and otherwise act as Play. A key whose button is disabled should have no effect, and holding a key down should count as one press.

The transport has one entry point from the screen's own buttons: the `transportClicked` signal of `PlayerFrame`, which carries a button key such as "Play" or "Next" and is handled in `connectFrame`. That handler runs inside `guarded` and chooses between the two toolbar routines. `registerWith` sets up menu operations and start-up steps, but nothing there ties a keyboard key to the transport. The multimedia keys therefore have no path to the player, although they name the same actions as the buttons.

The simplest design is to treat a multimedia key as a click on its button. If the key makes the frame emit `transportClicked` with the button's key, it gets the same dispatch and the same error box as a mouse click. Calling the transport directly would mean repeating the choice between `tbrVCR1_ButtonClick` and `tbrVCR2_ButtonClick`, and the `guarded` wrapper with it. `HostOperations` is no better fit, because it runs operations by menu item or routine name and has no notion of a key press.

For the keys themselves I use `QAction` objects with shortcuts, added to the main window. A `QShortcut` would need a widget as its parent, so it would belong to the window and could outlive the player. An action can be a child of the frame and still be added to the window, so it disappears when the frame is destroyed. `Qt::ApplicationShortcut` is the right context: the disc can go on playing while the user is on another screen, and the remote player is a separate window. The keys remain ordinary Qt shortcuts, so they work while one of the program's windows is active and do not become system-wide hot keys.

The play key needs some care. Some keyboards send `Key_MediaPlay` for the combined play/pause key and others send `Key_MediaTogglePlayPause`, so I treat both alike. When the frame's `transportState()` is `Playing`, they stand for "Pause"; in the `Stopped` and `Paused` states they stand for "Play". `Key_MediaPause` always stands for "Pause", exactly as a click on that button would. What "Play" does with a paused disc stays the transport's business. It probably resumes, since there is a separate "Restart" button, but either way the key and the button agree.

Suppose a disc is playing and the user presses `Key_MediaNext`. Today no `transportClicked` is emitted and the track plays on. With the new action, the key maps to "Next", the enabled button is found, and the handler receives "Next" as if it had been clicked. If the user presses `Key_MediaTogglePlayPause` instead, the handler receives "Pause". Once the state is `Paused`, a second press sends "Play".

Emitting the signal bypasses the button, so a disabled button would not stop the key by itself. The display contract disables "Play", "Pause", "Stop", "Prev" and "Next" when the transport is not ready. I therefore look up `transportButton` at the time of each press and emit only if the button exists and is enabled. Without that check, pressing Play with no disc could end in an error box. Auto-repeat is off as well, because a held Next key would otherwise run through the tracks and a held play/pause key would flip back and forth.

`registerWith` is the place to install the keys, since it runs once, right after construction. `mainWindow()` returns a pointer, so I install them only when there is a window. The opening comment lists what `registerWith` registers and has to mention the keys. One thing still has to be checked: no other part of the program should claim these keys, because Qt treats two matching shortcuts as ambiguous and triggers neither.

A test should trigger the actions on the main window and watch `transportClicked`. It should pin down that the Next key sends "Next" when its button is enabled and sends nothing when it is disabled. It should also check both play keys in the `Playing`, `Paused` and `Stopped` states, expecting "Pause", "Play" and "Play". Finally, it should confirm that each action has auto-repeat off and the application-wide context.

@@ -3,9 +3,9 @@
  * PlayerFrame over fraPlayer, lvwPlayList and fraVolume, then hands the shared session, drive,
  * screen view, mirror, track lists, positioner, poll, transport, inserted disc, volume and remote
  * player to one another by reference. registerWith must run once after construction to register
- * the loader, the player link, the menu operations and the start-up steps. Those operations, and
- * most of the frame's signals, run through guarded. Load_CDPlayer starts the poll timer and the
- * destructor stops it.
+ * the loader, the player link, the menu operations, the start-up steps and the multimedia keys.
+ * Those operations, and most of the frame's signals, run through guarded. Load_CDPlayer starts the
+ * poll timer and the destructor stops it.
  */
 #include "player/ui/CDPlayerScreen.h"
 
@@ -25,8 +25,10 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include <stdexcept>
 
@@ -42,6 +44,38 @@
 QTreeWidget *treeWidget(HostScreens &screens, const QString &name)
 {
     return qobject_cast<QTreeWidget *>(screens.list(name));
+}
+
+// A multimedia key of the keyboard and the key of the transport button it stands for.
+struct MediaKey
+{
+    Qt::Key key;
+    const char *button;
+};
+
+// Lets the multimedia keys work the transport from every screen and from the remote player. A key
+// is reported as a click on its button, and only while that button is enabled. The actions belong
+// to the frame and leave the window with it.
+void addMediaKeys(QWidget &window, PlayerFrame &frame)
+{
+    for (const MediaKey &media : {MediaKey{Qt::Key_MediaPlay, "Play"}, MediaKey{Qt::Key_MediaTogglePlayPause, "Play"},
+                                  MediaKey{Qt::Key_MediaPause, "Pause"}, MediaKey{Qt::Key_MediaStop, "Stop"},
+                                  MediaKey{Qt::Key_MediaPrevious, "Prev"}, MediaKey{Qt::Key_MediaNext, "Next"}}) {
+        auto *action = new QAction(&frame);
+        action->setShortcut(QKeySequence(media.key));
+        action->setShortcutContext(Qt::ApplicationShortcut);
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, &frame, [&frame, name = QString::fromLatin1(media.button)] {
+            // Keyboards with one key for both send either play key, so both pause a playing disc.
+            const bool pauses = name == QLatin1String("Play") &&
+                                frame.transportState() == PlayerDisplay::TransportState::Playing;
+            const QString key = pauses ? QStringLiteral("Pause") : name;
+            const QAction *button = frame.transportButton(key);
+            if (button && button->isEnabled())
+                emit frame.transportClicked(key);
+        });
+        window.addAction(action);
+    }
 }
 
 } // namespace
@@ -127,6 +161,8 @@
     add(QString(Operation::Unload_Remote_Player), [this] { m_remote.Unload_Remote_Player(); });
     add(QString(Operation::Clear_RemoteActive), [this] { m_remote.Clear_RemoteActive(); });
     m_startup.setStartupStep(HostStartup::Step::RemotePlayer, [this] { m_remote.Load_Remote_Player(); });
+    if (QWidget *window = m_screens.mainWindow())
+        addMediaKeys(*window, *m_frame);
 }
 
 template<typename Action>
@@ -153,6 +189,7 @@
             [this](int index) { guarded([&] { lvwPlayList_ItemClick(index); }); });
     connect(m_frame, &PlayerFrame::entryChecked, this,
             [this](int index, bool checked) { guarded([&] { m_lists.lvwPlayList_ItemCheck(index, checked); }); });
+    // A multimedia key arrives here too, as a click on its button.
     connect(m_frame, &PlayerFrame::transportClicked, this, [this](const QString &key) {
         guarded([&] {
             // tbrVCR2 carries the four seek keys, so those go to tbrVCR2_ButtonClick; every other
